The Ctrl+C test on the reading screen does not prove that the copied text holds the page. It compares the clipboard with the app's own share text and checks only how that text begins, and it does not choose a text language. We want the test to show that the page on display is what gets copied, in Arabic, Persian and English, with and without a share sheet.

The present test enters chapter 2, page 3, and then makes two checks on the clipboard. The first compares it with `shw::BtnShr::shareText()`, and the second asks that it start with "2 (". By its declaration, `BtnShr` supplies both the copy and the share text, so the two sides of the first check probably come from the same function. If that function left out the page or took the wrong one, both sides would change together and still be equal. The fixed beginning covers only the first characters of the heading.

The rows vary only `shareSheet`. The test sets `Stn::lng` but leaves `Stn::shwLng`, the language of the reading text, at whatever the run starts with. A copy that always used one language would therefore go unnoticed. I add a `text` column and cross it with the two share sheet cases, which makes six rows. `Stn::shwLng` has to be set before `run.enter(2, 3)`, so that the screen comes up in the row's language. The interface stays English in every row, because the heading check and the "Copied to Clipboard" check are written for it.

The expected page has to come from somewhere other than the share code, and `PgeHelper::pgeTxt(text, 2, 3)` provides that. I first wait until `textMc` shows this page followed by a blank and a line break. This ties the expectation to what the user sees, and it keeps the key from being sent while another text is on the board. Comparing the clipboard with `textMc->text()` alone would be weaker, since a wrong page on the board could then pass. I also considered spelling out the whole expected clipboard text, but that would repeat the heading's format in the test. Checking that the clipboard contains the page is enough, because the existing comparison and the fixed beginning stay in place.

An empty page text would make the new check meaningless, because every string contains the empty string. The test therefore requires the expected page to be non-empty before it uses it. When the clipboard lacks the page, the failure message prints the clipboard's text, so a missing page can be told from one in the wrong language.

Suppose the share text were only a heading that starts with "2 (". Under the present lines both clipboard checks pass, because the clipboard equals the share text and begins as expected. Under the new lines the same result fails in all six rows, since the page is not in it. Now suppose the copy always took the Arabic page. The present rows cannot expose this if the run starts with Arabic text, whereas the new "fa" and "en" rows look for the Persian and English pages and fail. The declared share text ends with the board's text, so the program as it stands should satisfy all six rows.

@@ -347,16 +347,32 @@
 
     void copyPutsThePageOnTheClipboard_data() {
         QTest::addColumn<bool>("shareSheet");
-        QTest::addRow("no share sheet") << false;
-        QTest::addRow("with a share sheet") << true;
+        QTest::addColumn<QString>("text");
+        // Each text language is copied on both kinds of device, so a copy that always took the
+        // page in one language fails in the rows of the other two.
+        for (const char* text : {"ar", "fa", "en"}) {
+            QTest::addRow("%s, no share sheet", text) << false << text;
+            QTest::addRow("%s, with a share sheet", text) << true << text;
+        }
     }
     void copyPutsThePageOnTheClipboard() {
         QFETCH(bool, shareSheet);
-        ReadingRun run;
-        QVERIFY(run.started());
+        QFETCH(QString, text);
+        ReadingRun run;
+        QVERIFY(run.started());
+        // The interface stays English in every row, as the heading and the toast are checked in
+        // English below. Only the language of the page changes.
         Stn::lng = QStringLiteral("en");
+        Stn::shwLng = text;
         shw::Shw* screen = run.enter(2, 3);
         QVERIFY(screen);
+        // Taken from the page texts and not from the share button, so that the copy is measured
+        // against something it did not make itself. Every string contains an empty one, so an
+        // empty page would prove nothing.
+        const QString page = PgeHelper::pgeTxt(text, 2, 3);
+        QVERIFY(!page.isEmpty());
+        auto* textMc = screen->child<shw::TextMc>(QStringLiteral("textMc"));
+        QTRY_COMPARE(textMc->text(), page + QStringLiteral(" \n"));
         // Known text goes in first, so a copy left on the clipboard by an earlier test cannot pass
         // for this one.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -380,6 +396,9 @@
         // The comparison above would also hold if both texts were empty, so a fixed beginning is
         // checked as well.
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("2 (")));
+        // The heading alone is not enough: the page on display has to be in the copy.
+        QVERIFY2(QGuiApplication::clipboard()->text().contains(page),
+                 qPrintable(QGuiApplication::clipboard()->text()));
         Toast* toast = toastOn();
         QCOMPARE(toast->field(QStringLiteral("en"))->text(), QStringLiteral("Copied to Clipboard"));
     }
